Looking up a target's actions walks the list of all targets that have actions, and tidying up after a removal visits every action of every target. Nodes go through this when they are cleaned up or destroyed, even if they never ran an action, so tearing down a busy scene costs far more than the work it contains. Each update also ends with the same full sweep, even when nothing finished. Finding a target should not depend on how many others are animated, and tidying should only open targets that lost actions. Running order, counts and release behaviour must stay the same.

The manager keeps its elements in the flat vector m_elements, and find answers every lookup by walking that vector until it meets an element with the right target that is not dead. A target without actions is the worst case, because the walk reaches the end before it can return nullptr. Node calls removeAllActionsFromTarget(this, false) and removeAllActionsFromTarget(this, true), as well as numberOfRunningActionsInTarget(this), so nodes that never ran an action pay for this too.

The second cost is collect. Once m_updating is clear, it goes through all of m_elements, and inside each element through all of e->actions, looking for empty slots. It has no record of which elements changed, so one emptied slot costs a visit to everything that runs. It also erases slots and elements one at a time from the middle of their vectors, which shifts the tail again for each of them.

Take 500 targets with one action each. When a node without actions asks to have its actions removed, find compares 500 targets and returns nullptr. When one of the 500 is cleared, find walks up to its element, and collect then opens all 500 elements to discover that a single one is dead. Clearing the 500 one after another repeats that sweep over a list that shrinks by one each time, so the total work grows with the square of the number of targets.

Two pieces of bookkeeping remove this: a hash map from target to its live element, and a list of the elements that had slots emptied since the last collect. The natural home for both would be private members of ActionManager, but the class declaration can stay as it is if they live next to the implementation. ActionManager is a singleton with a private constructor, so state at file level cannot be mixed up between two managers. Element is a private type, so the holder is a template, and the member functions name Element when they use it.

The lifetime of that state needs care. The manager is a static object, and nodes held by other static objects may still be destroyed after it. I therefore allocate the registry once and never delete it, so that find can still look into an empty map at that point. The cost is one small allocation that stays reachable until the process ends. The destructor empties both parts before it releases anything, so a node destroyed by one of those releases finds no element and leaves the remaining work to the destructor's own loops.

The map must hold exactly the elements that are in m_elements and not dead. An element enters it in addAction, right where it is pushed onto m_elements. It leaves in removeAllActionsFromTarget, at the moment it is marked dead, or in collect, when a live element has run out of actions. With that rule, find becomes a single map lookup, and numberOfTargets can return the size of the map, because it counts elements that are not dead today.

The case that could break the map is a target that is cleared during an update and then given a new action before the update ends. At that point m_elements holds a dead element D and a fresh element F for the same target T. D left the map when it was cleared, and addAction stored F under T. When collect later deletes D, it must not erase T from the map, or F would become unreachable for lookups although it is still in m_elements. So collect erases the map entry only if the finished element is not dead.

In drop, the element goes onto the changed list together with the clearing of the slot, before a->stop() runs. The order matters, because stop() is a virtual call that may come back into the manager and reach collect, which may delete the element once its last slot is empty. If the element were recorded after stop(), the list could receive a pointer to an element that is already gone. Recorded before, it is either handled by the nested collect, which also takes over the list, or it waits for the next one.

In removeAllActionsFromTarget the present loop clears each slot in place and calls stop() between slots. I move the whole action list out of the element first and walk the local copy, so the element is not touched again once stop() calls begin. A dead element then never has actions left, which lets collect use one test, whether the slots are empty, for both kinds of finished element. The order of the stop() calls and of the pushes to m_dropped follows the same list as before.

In collect I take over the changed list, sort it and remove duplicates, since two actions of one target that finish in the same update record the same element twice. Each remaining element is compacted with std::remove, and those without actions are finished. Only if there are finished elements does it pass over m_elements, once, using a binary search in the sorted finished list. That pass still grows with the number of targets, but it compares pointers without opening the elements, and it happens once for a whole batch. I considered removing each finished element with a separate erase, but many targets finishing together would make that quadratic again.

With the same 500 targets, a lookup for a node without actions becomes one map lookup. Clearing one target puts one element on the changed list, so collect opens that element alone and makes one pointer pass to take it out. If a target has two actions and loses one, its slots go from an empty slot and B to just B, the element is not finished, and m_elements is not walked at all. A collect with nothing recorded skips both the compaction and the pass.

The order of what is left has to stay, because targets are stepped in list order and actions in start order. std::remove and std::remove_if both keep the relative order of the elements they retain, so neither vector is rearranged. The sorting by address applies to the temporary lists in collect and never reaches m_elements. The release order in collect is also unchanged, because it comes from m_dropped, which is filled in the same sequence as before, and those releases still happen after the list is tidy.

I rejected keeping m_elements sorted by target to get a binary search in find, because that would change the order in which targets are stepped. I also rejected skipping the sweep with a plain flag that says something changed. It would help frames in which nothing finishes, but one removal would still open every element, and that is the expensive case when a scene is torn down.

The existing tests rely on removeAllActions leaving numberOfTargets at 0, and that now depends on the map being in step with m_elements. Further tests should clear a target from within a step and start a new action on it, then check that the new action is found both before and after the update ends. Another should let two actions of one target finish in the same update while a third keeps running, and one should remove the middle of three targets and check the stepping order of the other two.

@@ -3,18 +3,47 @@
  * update. Removal during an update does not erase anything: it empties slots, marks elements dead
  * and parks references in m_dropped, so the pointers and indexes that update walks by stay valid.
  * The erasing and releasing is left to collect, which does nothing while m_updating is set.
- * Lookups by target go through find, which skips dead elements, so a target cleared during an
- * update can be given a fresh element.
+ * Lookups by target go through find, which reads an index of the live elements, so a target
+ * cleared during an update can be given a fresh element. Elements that lost actions are listed as
+ * changed, and collect opens those alone.
  */
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/Action.h"
 #include "engine/nodes/Node.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <unordered_map>
 
 namespace engine
 {
+
+namespace
+{
+
+// Bookkeeping beside the manager's element list. The element type is private to ActionManager, so
+// its member functions pass it in.
+template <typename E>
+struct ElementRegistry
+{
+    // The live element of each target: in the manager's list and not dead.
+    std::unordered_map<const Node*, E*> live;
+    // Elements with slots emptied since the last collect. One may be listed several times.
+    std::vector<E*> changed;
+};
+
+// There is one manager, so there is one registry. It is never deleted: nodes that outlive the
+// manager at exit still look themselves up.
+template <typename E>
+ElementRegistry<E>& registry()
+{
+    static ElementRegistry<E>* const instance = new ElementRegistry<E>();
+    return *instance;
+}
+
+} // namespace
 
 ActionManager& ActionManager::getInstance()
 {
@@ -26,6 +55,10 @@
 ActionManager::~ActionManager()
 {
     m_updating = false;
+    // Emptied first, so a node destroyed by a release below finds no element and leaves the
+    // releasing to these loops.
+    registry<Element>().live.clear();
+    registry<Element>().changed.clear();
     for (Element* e : m_elements)
     {
         for (Action* a : e->actions)
@@ -40,10 +73,9 @@
 
 ActionManager::Element* ActionManager::find(const Node* target) const
 {
-    for (Element* e : m_elements)
-        if (e->target == target && !e->dead)
-            return e;
-    return nullptr;
+    const auto& live = registry<Element>().live;
+    auto it = live.find(target);
+    return it == live.end() ? nullptr : it->second;
 }
 
 // The paused argument counts only when the target has no live element yet; otherwise the pause
@@ -57,6 +89,7 @@
     {
         e = new Element{target, paused, false, {}};
         m_elements.push_back(e);
+        registry<Element>().live[target] = e;
     }
     for (Action* a : e->actions)
         assert(a != action);
@@ -74,6 +107,8 @@
     if (!a)
         return;
     e->actions[index] = nullptr;
+    // Listed before stop as well: a collect reached from there may already delete the element.
+    registry<Element>().changed.push_back(e);
     if (stop)
         a->stop();
     // During an update this may be the very action whose step is still running, so its reference
@@ -120,15 +155,20 @@
     Element* e = find(target);
     if (!e)
         return;
+    // A dead element is out of the index at once, so the target can get a fresh one.
+    e->dead = true;
+    registry<Element>().live.erase(target);
+    registry<Element>().changed.push_back(e);
+    // The actions leave the element before any of them is stopped, so the
+    // element is not needed below this point.
+    std::vector<Action*> actions;
+    actions.swap(e->actions);
     // Released only once the list is tidy: a release may destroy nodes,
-    // whose own removal comes back here and may free this element.
-    e->dead = true;
-    for (Action*& slot : e->actions)
-    {
-        Action* a = slot;
+    // whose own removal comes back here.
+    for (Action* a : actions)
+    {
         if (!a)
             continue;
-        slot = nullptr;
         if (stop)
             a->stop();
         m_dropped.push_back(a);
@@ -179,11 +219,7 @@
 // An element whose slots were emptied during an update still counts until collect erases it.
 std::size_t ActionManager::numberOfTargets() const
 {
-    std::size_t n = 0;
-    for (Element* e : m_elements)
-        if (!e->dead)
-            ++n;
-    return n;
+    return registry<Element>().live.size();
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -254,25 +290,37 @@
     // Moved to a local list first, so a nested collect caused by a release below does not release
     // the same actions again.
     dropped.swap(m_dropped);
-    for (std::size_t i = 0; i < m_elements.size();)
-    {
-        Element* e = m_elements[i];
-        for (std::size_t j = 0; j < e->actions.size();)
+    std::vector<Element*> changed;
+    changed.swap(registry<Element>().changed);
+    // Sorted by address to drop repeated entries and to allow the binary search below.
+    const std::less<Element*> before{};
+    std::sort(changed.begin(), changed.end(), before);
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+
+    // Dead elements have given up their actions already, so they end up here as empty too.
+    std::vector<Element*> finished;
+    for (Element* e : changed)
+    {
+        std::vector<Action*>& slots = e->actions;
+        slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+        if (slots.empty())
+            finished.push_back(e);
+    }
+    if (!finished.empty())
+    {
+        // One pass for all of them, which keeps the order of the others.
+        auto isFinished = [&](Element* e)
+        { return std::binary_search(finished.begin(), finished.end(), e, before); };
+        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(), isFinished),
+                         m_elements.end());
+        for (Element* e : finished)
         {
-            if (e->actions[j])
-                ++j;
-            else
-                e->actions.erase(e->actions.begin() + j);
+            // A dead element left the index when it was cleared, and the entry found there now
+            // may be the target's fresh element.
+            if (!e->dead)
+                registry<Element>().live.erase(e->target);
+            delete e;
         }
-        if (e->dead || e->actions.empty())
-        {
-            for (Action* a : e->actions)
-                dropped.push_back(a);
-            delete e;
-            m_elements.erase(m_elements.begin() + i);
-        }
-        else
-            ++i;
     }
     // Releasing may destroy nodes, which come back here.
     for (Action* a : dropped)
